The autoplay tests claim more about the player who does nothing than they check. The lost-and-retried run says no app is ever tapped, but it only counts the apps left on the phone at the end. The shut road is played by the smart bot alone, so nothing shows that the walls stop a passive runner. On the shut and the broken road, no check says whether an app was used. Please make these tests prove app use or its absence from what happened during the run, and have the passive player face the shut road too. Existing checks must stay.

The straight mode is the control for the smart one. A win by the smart bot means something only if the same course defeats a player who does nothing, and only if that player really did nothing. The present tests lean on both ideas, but they check them unevenly.

The clearest case is `TheStraightPlayerLosesAndRetries`. Its last check is `player->appPos->childCount() <= 1`, and the message says that no app is ever tapped. The condition looks at the phone once, after the second Playing has begun. It limits how many apps sit on the phone at that moment and says nothing about taps made earlier.

Suppose a fault made the straight bot tap one app during the first run, and the run still ended in Lose. The states would still be Home, Playing, Lose, Home, Playing, the level would still be 1, and a phone with zero or one app would satisfy the last check. The test would pass. If the taps are counted from the trace instead, the count is 1 where 0 is expected, and the test fails for the reason its message gives.

The trace is the right source because the winning test already relies on it. That test reads events whose `event` is `app` and whose `op` is `tapped`, and counts those named `BtJump`. For the straight player the name does not matter, since any tap is wrong. I therefore want a count over all apps, while the winning test keeps its narrower count for the jump app.

I considered listening to the app buttons directly, as one can with a `Button`. Apps come and go as maps are rebuilt, so a test would have to find each new button before the bot does. The trace covers the whole session without that bookkeeping, and it records what the game did rather than what the test managed to watch.

Reading a trace in several tests calls for shared fixture code. Today `WinsTheFirstMapAndGoesOn` builds the path, opens the file, closes it, parses it and removes it, all inside the test body. I move the opening into `OpenTrace` and the closing, parsing and removal into `ReadTrace`, which returns the events as a vector. The file name still contains the process id, so parallel test processes stay apart.

There are two details about the file's lifetime. `Trace::Close` reports false when a line or the closing failed, so `ReadTrace` expects true: an incomplete trace with no tap in it would otherwise look like proof that nobody tapped. A failed fatal check can also leave a test before the trace is read, so `TearDown` closes and removes a trace that is still open before the app is torn down.

The second gap is the detour map. Its comment says that two rows of walls shut the road and that only the GPS gets the runner through. `RaisesTheSideRoadAndRidesRoundAShutRoad` plays it in smart mode only. If the walls were ever moved so that a runner could pass straight ahead, the smart bot might still choose the side road, and nothing would show that the obstacle had lost its purpose. A straight run with the same app on the phone closes that hole.

For this straight run I expect no win, no ride on the side road and no taps. I do not demand Lose. A runner held up by a tall wall until the frame limit has also failed to get through, and how exactly the game ends such a run is not this test's concern. The break over the water is different: the present test already expects Lose there, so that stays.

The detour and the gap tests repeat almost the same setup: parse the map, install it with `setMapLast`, pass through None to Home, add an app, then play for at most 2400 frames until Win or Lose. A third copy for the new case would make the copies harder to keep equal. `RunMap` takes the map text, its name, the app path and the mode, and fills an `Outcome` with the final state, whether the runner passed x = 6, and the number of taps. The check on the installed map's name now covers the gap map as well.

The trace in `RunMap` opens after the app is put on the phone and closes when the run is over, so each count belongs to one run. That matters in `HopsABreakInTheRoad`, where both modes play in one booted game. With a single trace for the whole test, the smart bot's taps would have to be separated from those of the straight run before it.

On the gap map, a straight run now has to give Lose and zero taps, while a smart run has to give Win and at least one tap. Under the present lines only Lose and Win are compared. If the smart bot somehow crossed the eight metres without using the jump app, the present test would accept the Win; the tap check rejects it. On the detour the smart bot likewise has to tap at least once, since the side road is hidden at the start and the GPS is the app placed on the phone.

`RunMap` and `OpenTrace` contain fatal assertions, which in GoogleTest require a function returning void, hence the `Outcome` passed by reference. A fatal failure in a helper ends only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a map that failed to parse would go on to produce misleading failures about a run that never took place.

The checks already there keep their strength. The winning test still wants a positive gap for each passed obstacle, at least five passes, one jump and the exact order of finish, score and state; only the text shown for a bad gap now comes from `e.dump()` instead of the raw line. The limit on the phone's apps also stays, with a message that says just what it measures. What still has to be confirmed by running the suite is that GPS taps reach the trace in the same form as jump taps, which is probable because the event names the app in a field of its own.

@@ -49,15 +49,96 @@
         }
         return seen;
     }
+
+    // Closes a trace that a failed ASSERT left unread, so that it does not run on into the next
+    // test.
+    void TearDown() override {
+        if (!tracePath.empty()) {
+            engine::Trace::Close();
+            std::filesystem::remove(tracePath);
+        }
+        BootedGame::TearDown();
+    }
+
+    void OpenTrace() {
+        // The process id in the name keeps test processes running side by side from writing to the
+        // same trace.
+        auto path = std::filesystem::path(::testing::TempDir()) / ("rh-autoplay-" + std::to_string(::getpid()) + ".jsonl");
+        ASSERT_TRUE(engine::Trace::Open(path.string()));
+        tracePath = path;
+    }
+
+    // Closes the trace, removes its file and returns its events in order.
+    std::vector<nlohmann::json> ReadTrace() {
+        // A trace with lines missing could pass for a run in which nothing was tapped.
+        EXPECT_TRUE(engine::Trace::Close()) << "the trace is incomplete";
+        std::vector<nlohmann::json> events;
+        std::ifstream in(tracePath);
+        for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+        in.close();
+        std::filesystem::remove(tracePath);
+        tracePath.clear();
+        return events;
+    }
+
+    // How often the phone's apps were tapped, whichever app it was.
+    static int Taps(const std::vector<nlohmann::json>& events) {
+        int taps = 0;
+        for (const auto& e : events)
+            if (e.value("event", "") == "app" && e.value("op", "") == "tapped") ++taps;
+        return taps;
+    }
+
+    // How one run on a map built for a test went.
+    struct Outcome {
+        Game::States end = Game::States::None;
+        bool rode = false;  // whether the runner was ever out on a side road
+        int taps = 0;       // the phone's apps tapped during the run
+    };
+
+    // Plays one run on the map in `json`, whose root is called `name`, with one app on the phone.
+    // Map, state and app are set up anew, so a run does not depend on how the last one ended.
+    void RunMap(const char* json, const std::string& name, const char* appPath, Autoplay::Mode mode, Outcome& out) {
+        std::vector<engine::TemplateError> errors;
+        auto map = engine::Template::Parse(json, name + ".json", "Maps/" + name, errors);
+        ASSERT_TRUE(map) << (errors.empty() ? "" : errors[0].ToString());
+        // The parsed map is put in as the kept one, which GetMap hands out in place of the level's
+        // own map.
+        app->scene().FindComponent<ResourcesManager>()->setMapLast(map);
+        // The game may be in Home already, so it passes through None to enter Home afresh; the
+        // name check below proves that the new map is then in place.
+        game->setState(Game::States::None);
+        game->setState(Game::States::Home);
+        Frames(1);
+        ASSERT_EQ(game->map()->gameObject()->name, name);
+        auto appTpl = engine::Resources::Load<engine::Template>(appPath);
+        ASSERT_TRUE(appTpl) << appPath;
+        player->AddApp(*appTpl, "option");
+        // One trace for each run, so that the taps counted are this run's own.
+        ASSERT_NO_FATAL_FAILURE(OpenTrace());
+        Autoplay::Autoplayer bot(app->scene(), mode);
+        // At most 2400 frames, 40 seconds; a run that reaches neither end leaves another state in
+        // `out.end`.
+        for (int f = 0; f < 60 * 40 && game->state() != Game::States::Win && game->state() != Game::States::Lose; ++f) {
+            bot.BeforeFrame();
+            Frames(1);
+            // The road is 6 wide around x = 0 and so ends at x = 3; beyond 6 the runner can only
+            // be on a side road. The flag is latched each frame because the runner is back on the
+            // road by the finish.
+            out.rode = out.rode || player->character->transform()->position().x > 6;
+        }
+        out.end = game->state();
+        out.taps = Taps(ReadTrace());
+    }
+
+    // The trace being written, or empty when none is open.
+    std::filesystem::path tracePath;
 };
 
 TEST_F(AutoplayerTest, WinsTheFirstMapAndGoesOn) {
-    // The process id in the name keeps test processes running side by side from writing to the
-    // same trace.
-    auto tracePath = std::filesystem::path(::testing::TempDir()) / ("rh-autoplay-" + std::to_string(::getpid()) + ".jsonl");
     // The trace opens before Boot so that it covers the whole session, and without it the checks
     // below have nothing to read, hence the ASSERT.
-    ASSERT_TRUE(engine::Trace::Open(tracePath.string()));
+    ASSERT_NO_FATAL_FAILURE(OpenTrace());
     Boot();
     auto seen = PlayFor(Autoplay::Mode::Smart, 5, 90);
     using S = Game::States;
@@ -68,12 +149,9 @@
 
     // What the level checker reads: the taps, each obstacle passed with its gap, then the
     // finish and the score before the win.
-    engine::Trace::Close();
-    std::ifstream in(tracePath);
     std::vector<std::string> order;
     int taps = 0, passed = 0;
-    for (std::string line; std::getline(in, line);) {
-        auto e = nlohmann::json::parse(line);
+    for (auto& e : ReadTrace()) {
         // Each line needs a string under "event", as a missing one throws here. The other keys are
         // looked up on a non-const object, where a missing key gives null and simply compares
         // unequal.
@@ -82,14 +160,13 @@
         if (kind == "app" && e["op"] == "tapped") taps += e["name"] == "BtJump";
         if (kind == "obstacle" && e["op"] == "passed") {
             ++passed;
-            EXPECT_GT(e["gap"].get<float>(), 0) << line;
+            EXPECT_GT(e["gap"].get<float>(), 0) << e.dump();
         }
         // State events other than Win are left out, so the Home and Playing entries do not disturb
         // the order. The exact comparison below also demands one finish and one score: a second of
         // either would fail it.
         if (kind == "finish" || kind == "score" || (kind == "state" && e["state"] == "Win")) order.push_back(kind);
     }
-    std::filesystem::remove(tracePath);
     EXPECT_GE(taps, 1) << "the first map has low walls to jump";
     EXPECT_GE(passed, 5);
     EXPECT_EQ(order, (std::vector<std::string>{"finish", "score", "state"}));
@@ -98,12 +175,15 @@
 // A loss must not advance the level: after Lose, the second Playing is still level 1, where the
 // winner above is on 2.
 TEST_F(AutoplayerTest, TheStraightPlayerLosesAndRetries) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrace());
     Boot();
     auto seen = PlayFor(Autoplay::Mode::Straight, 5, 60);
     using S = Game::States;
     EXPECT_EQ(seen, (std::vector<S>{S::Home, S::Playing, S::Lose, S::Home, S::Playing}));
     EXPECT_EQ(game->dataManager()->GetLevel(), 1);
-    EXPECT_TRUE(player->appPos->childCount() <= 1) << "no app is ever tapped, and the phone keeps at most one";
+    EXPECT_TRUE(player->appPos->childCount() <= 1) << "the phone keeps at most one app";
+    // The phone at the end cannot tell whether an app was tapped on the way; the trace can.
+    EXPECT_EQ(Taps(ReadTrace()), 0) << "no app is ever tapped";
 }
 
 // A call rung by a marker on the road, as the course rings one: the bot lets a friend in and turns
@@ -187,33 +267,22 @@
 
 TEST_F(AutoplayerTest, RaisesTheSideRoadAndRidesRoundAShutRoad) {
     Boot();
-    std::vector<engine::TemplateError> errors;
-    auto map = engine::Template::Parse(kDetourMap, "detour.json", "Maps/Detour", errors);
-    ASSERT_TRUE(map) << (errors.empty() ? "" : errors[0].ToString());
-    // The parsed map is put in as the kept one, which GetMap hands out in place of the level's own
-    // map.
-    app->scene().FindComponent<ResourcesManager>()->setMapLast(map);
-    // Boot has already left the game in Home, so it passes through None to enter Home afresh; the
-    // name check below proves that the new map is then in place.
-    game->setState(Game::States::None);
-    game->setState(Game::States::Home);
-    Frames(1);
-    ASSERT_EQ(game->map()->gameObject()->name, "Detour");
-    player->AddApp(*engine::Resources::Load<engine::Template>("Apps/BtGPS"), "option");
-    Autoplay::Autoplayer bot(app->scene(), Autoplay::Mode::Smart);
-    bool rode = false;
-    // At most 2400 frames, 40 seconds; a run that reaches neither end leaves the state unequal to
-    // Win and fails below.
-    for (int f = 0; f < 60 * 40 && game->state() != Game::States::Win && game->state() != Game::States::Lose; ++f) {
-        bot.BeforeFrame();
-        Frames(1);
-        // The road is 6 wide around x = 0 and so ends at x = 3; beyond 6 the runner can only be on
-        // the side road. The flag is latched each frame because the runner is back on the road by
-        // the finish.
-        rode = rode || player->character->transform()->position().x > 6;
-    }
-    EXPECT_TRUE(rode) << "round the walls on the side road";
-    EXPECT_EQ(game->state(), Game::States::Win);
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(RunMap(kDetourMap, "Detour", "Apps/BtGPS", Autoplay::Mode::Smart, run));
+    EXPECT_TRUE(run.rode) << "round the walls on the side road";
+    EXPECT_GE(run.taps, 1) << "the side road is hidden until the GPS raises it";
+    EXPECT_EQ(run.end, Game::States::Win);
+}
+
+// The control for the ride above: the same map with the same app on the phone, left untouched.
+TEST_F(AutoplayerTest, TheShutRoadStopsTheStraightPlayer) {
+    Boot();
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(RunMap(kDetourMap, "Detour", "Apps/BtGPS", Autoplay::Mode::Straight, run));
+    EXPECT_EQ(run.taps, 0) << "the GPS stays untapped";
+    EXPECT_FALSE(run.rode) << "nobody raised the side road or steered to it";
+    // Not winning is the point, whether the walls end the run or only hold the runner up.
+    EXPECT_NE(run.end, Game::States::Win) << "the walls shut the whole road";
 }
 
 }  // namespace
@@ -252,26 +321,15 @@
 // from the bot's play alone.
 TEST_F(AutoplayerTest, HopsABreakInTheRoad) {
     Boot();
-    std::vector<engine::TemplateError> errors;
-    auto map = engine::Template::Parse(kGapMap, "gap.json", "Maps/Gap", errors);
-    ASSERT_TRUE(map) << (errors.empty() ? "" : errors[0].ToString());
     for (Autoplay::Mode mode : {Autoplay::Mode::Straight, Autoplay::Mode::Smart}) {
-        // Map, state and app are set up again in each pass, since the first run ends in Lose and
-        // the second must not depend on what it left behind.
-        app->scene().FindComponent<ResourcesManager>()->setMapLast(map);
-        game->setState(Game::States::None);
-        game->setState(Game::States::Home);
-        Frames(1);
-        player->AddApp(*engine::Resources::Load<engine::Template>("Apps/BtJump"), "option");
-        Autoplay::Autoplayer bot(app->scene(), mode);
-        for (int f = 0; f < 60 * 40 && game->state() != Game::States::Win && game->state() != Game::States::Lose; ++f) {
-            bot.BeforeFrame();
-            Frames(1);
-        }
+        const bool smart = mode == Autoplay::Mode::Smart;
+        Outcome run;
+        ASSERT_NO_FATAL_FAILURE(RunMap(kGapMap, "Gap", "Apps/BtJump", mode, run));
         // Straight must end in Lose and not merely fail to win, which shows that the break really
         // stops a runner who does not jump.
-        EXPECT_EQ(game->state(), mode == Autoplay::Mode::Smart ? Game::States::Win : Game::States::Lose)
-            << (mode == Autoplay::Mode::Smart ? "hopped" : "sank");
+        EXPECT_EQ(run.end, smart ? Game::States::Win : Game::States::Lose) << (smart ? "hopped" : "sank");
+        // The winner got over by the app, and the loser had it at hand and left it alone.
+        EXPECT_EQ(run.taps > 0, smart) << run.taps << " taps";
     }
 }
 
